The pack parser knows that padding, private stream 2, the system header and 0xBC have no MPEG-2 PES header, but it still expects one from stream ids 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF, which MPEG-2 Systems also defines without it. Such packets are rejected, or their payload is misread as header fields. Please accept them, with the payload starting right after the length field, so that valid packs parse correctly.

ParsePes decides with hasHeader whether the bytes after the length field are an MPEG-2 PES header. The condition exempts four stream ids: 0xBE, 0xBF, 0xBB and 0xBC. MPEG-2 Systems exempts five more: ECM (0xF0), EMM (0xF1), DSM-CC (0xF2), H.222.1 type E (0xF8) and the program stream directory (0xFF). For those five, the code takes payload bytes for header bytes. It demands a length of at least 9 and the top bits 10 in p[6], and then reads the scrambling bits and the flags from data that means something else.

Take a packet with id 0xF2 at offset 14, with a whole length of 106 and a first payload byte of 0x00. Today 0x00 & 0xC0 is 0, not 0x80, so ParsePes returns false although the packet fits the pack. With the id exempted, the header block is skipped and payload stays at 20, which is at + 6. The opposite accident is worse, because it is silent. If a 0xFF packet happens to start its payload with 0xB0, the check passes and scrambling becomes 3, taken from a byte that is not a header at all. After the change that field keeps its default of 0 from PesInfo.

I could append five more comparisons to the hasHeader expression, but a chain of nine inequalities is hard to check against the standard. A small HasPesHeader helper in the anonymous namespace, with a switch that has one labelled case per id, reads like the table it comes from. I also considered treating a failed header check as a packet without a header. That would let a damaged video or audio packet through, and it would not help when the payload happens to look like a header. The stream id is what settles the question, so the decision belongs there.

The four ids that are exempt today stay exempt, and any id outside the nine still goes through the same header checks. A very short packet of the new ids changes too: an 0xF1 packet with a whole length of 8 fails the minimum of 9 today and passes afterwards, while the comparison with kSectorSize still applies to it. Callers of ParsePack will notice that a pack starting with one of these packets is probably reported as kOther instead of kInvalid. They can also probably see hasSecondPes set when such a packet comes second. The structure check compares the kind with kNav, and neither kInvalid nor kOther equals that, so that comparison comes out the same.

A test should build a pack for each of the five ids, once with a first payload byte of 0x00 and once with 0xB0. In both cases it should expect payloadOffset to be offset + 6 and scrambling to be 0. A video packet with 0x00 in p[6] should still be rejected, which pins down that the header check has not become looser for ordinary streams.

@@ -17,6 +17,26 @@
          static_cast<uint64_t>(p[2] >> 1) << 15 | static_cast<uint64_t>(p[3]) << 7 | (p[4] >> 1);
 }
 
+// Whether a packet with this stream id carries the MPEG-2 PES header after its length field. For
+// the ids listed here the payload begins right after the length field, so the bytes there must not
+// be read as flags.
+bool HasPesHeader(uint8_t id) {
+  switch (id) {
+    case 0xBB:  // system header
+    case 0xBC:  // program stream map
+    case 0xBE:  // padding
+    case 0xBF:  // private stream 2
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program stream directory
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Parses the PES packet at `at`; false when it does not fit the pack.
 bool ParsePes(const uint8_t* pack, size_t at, PesInfo* pes) {
   if (at + 6 > kSectorSize) return false;
@@ -29,10 +49,7 @@
   if (at + pes->length > kSectorSize) return false;
   size_t payload = at + 6;
   const uint8_t id = pes->streamId;
-  // Padding, private stream 2, the system header and 0xBC have no MPEG-2 header, so their payload
-  // begins right after the length field.
-  const bool hasHeader = id != 0xBE && id != 0xBF && id != 0xBB && id != 0xBC;
-  if (hasHeader) {
+  if (HasPesHeader(id)) {
     if (pes->length < 9 || (p[6] & 0xC0) != 0x80) return false;  // MPEG-2 PES header only
     pes->scrambling = (p[6] >> 4) & 3;
     const uint8_t flags = p[7];
